The label declutter tests leave some promises half checked. The slow-turn test only requires that drawn labels do not overlap, although labels are meant to keep a small gap. The check on resetting would probably pass even if nothing were forgotten, because its slot has changed place in between. No case of two labels on one spot has the hidden one become the nearer while it waits to return. Please have each frame placed by the declutter tests checked for the full gap, make the reset check meaningful, and cover that depth crossing in both directions.

LabelDeclutter promises three things that matter here: drawn labels keep kGap (2 pixels) apart, a label that has been left out waits kReturnDelayMs (1000 ms) before it is drawn again, and reset() forgets all of that. The tests touch each promise, but some of the checks are weaker than the promise they stand for. I want to close those gaps within the tests, with no change to the class itself.

The slow-turn test is the broadest one, since it runs hundreds of frames with several labels drifting at once. After each frame it compares every pair of shown labels with boxesOverlap and a margin of 0. That only catches labels that share area. A regression that let two labels sit one pixel apart, which is the "read as one" case kGap exists to prevent, would go unnoticed there.

A concrete pair shows the difference. Take boxes at x = 0 and x = 61 with the default width of 60 and the same y. The first ends at 60, so the gap is 1 pixel. With margin 0, boxesOverlap answers false and the present check is satisfied even if both labels are drawn. With margin LabelDeclutter::kGap it answers true, so drawing both becomes a failure. At x = 62 the gap is exactly 2 and both margins accept the pair.

Going from 0 to kGap can only make the check stricter. Two boxes that overlap without any margin also overlap when a margin is added, so each failure the old check would report is still reported. The stricter form should hold for the class as it stands, because keeping that distance between labels is its documented behaviour, whether they are new, still shown or returning.

The gap is not specific to a slow turn, though. It must hold after any frame, including the small hand-made ones. Those tests all repeat the same sequence of beginFrame, some offer calls and place, and then look only at the slots they care about. I therefore put the sequence into one helper, placeFrame, which takes the frame's labels as a list and checks the shown pairs once they are placed. Each test then gets the gap check without having to remember it.

I considered changing only the margin in the slow-turn loop. That would be a tiny change, but the pairwise loop would stay private to one test, and any new case would either copy it or go without. A gtest fixture class is another option, but some tests use a second LabelDeclutter beside the first, so a free function that takes the object by reference fits better. The helper uses EXPECT_FALSE and not a fatal assertion, so a failing pair does not hide the checks that follow.

Moving the pair check into the helper would lose the frame number that the slow-turn message prints today. I keep it with SCOPED_TRACE at the top of the frame loop, which attaches the frame to any failure raised inside placeFrame. The helper's own message names the two slots. In that test the slot equals the label index, so the same information reaches whoever reads a failure.

The reset check has a different problem. Slot 1 first holds key 2, which is left out, then key 3, and then nothing for a frame. After that the test offers key 2 again without placing it, calls reset(), and expects both labels to be shown in the next frame. However, a slot given to another place starts afresh in any case, so key 2 arriving after key 3 probably owes no wait even without the reset. If reset() became an empty function, this expectation would probably still pass.

To make it meaningful, the label has to be left out immediately before the reset. I place a complete frame with key 1 at x = 0 and key 2 at x = 10, where the boxes clearly overlap and key 2 is farther at w = 200, and I assert that slot 1 is out. Then comes reset(), and 20 ms later a frame with the two labels 300 pixels apart in x. Without a working reset, key 2 would have been out for far less than 1000 ms and would stay hidden. With it, both labels are drawn at once, as the existing expectations already demand.

The missing case is a depth crossing. Two labels lie on one spot, and the one left out becomes the nearer before its second is up. Two rules meet here: nearest first would place it, while the return delay forbids it. The sensible result is that the waiting label stays out and takes no room, so the other label remains drawn. An implementation that let a waiting label block its neighbour would leave the spot empty for most of a second, which is exactly the kind of flicker this class is meant to avoid.

In the new test the first label stays at w = 100 while the second moves between 200 and 50. The opening frame has the second at 200, so it is left out. It then comes to 50, and frames of 20 ms and 900 ms follow. Even if the opening frame's own 20 ms are counted, that makes 940 ms, so the first label must still be the one shown. A further 100 ms brings the total to at least 1020 ms, and the nearer label must now take the spot.

I also run the crossing the other way, because a label that was shown and then displaced should owe the same wait as one that was never drawn. The second label returns to w = 200, and frames of 20 ms and 800 ms pass. Counting the 100 ms frame in which the first label was displaced gives 920 ms, so the first must still be out. After another 200 ms it has waited at least 1020 ms by either way of counting, and the two change places again.

I choose these times away from the 1000 ms limit on purpose. Whether the frame in which a label goes out contributes its elapsed time is a detail that this test has no reason to settle. What it should pin down is the outcome a user would notice: exactly one of the two labels is drawn in each frame, and it is the right one. The wider return margin plays no part in the swap, because the nearer label is placed before there is anything for it to clear.

The remaining conversions keep the same slots, keys, w values, boxes and elapsed times, so the existing expectations keep their meaning. The comment above the slow-turn test speaks of labels not overlapping, and I adjust it to speak of the gap, since that is what the test then requires. No new include is needed, because std::vector is already in use and the declutter types come from the header that the tests are written against.

@@ -14,6 +14,32 @@
     return {x, y, x + w, y + h};
 }
 
+// A label as a test offers it to a frame.
+struct Label {
+    std::size_t slot;
+    uint32_t key;
+    float w;
+    LabelBox box;
+};
+
+// Runs one frame, then checks what must hold after any frame: the labels
+// shown keep the gap from one another.
+void placeFrame(LabelDeclutter& d, std::size_t slots, uint32_t ms,
+                const std::vector<Label>& labels) {
+    d.beginFrame(slots, ms);
+    for (const Label& l : labels) d.offer(l.slot, l.key, l.w, l.box);
+    d.place();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Label &a = labels[j], &b = labels[i];
+            if (d.shown(a.slot) && d.shown(b.slot)) {
+                EXPECT_FALSE(boxesOverlap(a.box, b.box, LabelDeclutter::kGap))
+                    << "slots " << a.slot << " and " << b.slot;
+            }
+        }
+    }
+}
+
 TEST(LabelBoxes, OverlapNeedsSharedAreaAndTheMarginWidensIt) {
     EXPECT_TRUE(boxesOverlap(boxAt(0, 0), boxAt(59, 13), 0));
     EXPECT_FALSE(boxesOverlap(boxAt(0, 0), boxAt(60, 0), 0)) << "side by side";
@@ -25,24 +51,22 @@
 
 TEST(LabelDeclutter, TheNearestOfAKnotIsKeptWhateverTheOrderOffered) {
     LabelDeclutter d;
-    d.beginFrame(4, 20);
     // Far, middle and near labels on one spot; a fourth apart from them.
-    d.offer(0, 10, 300.0f, boxAt(100, 100));
-    d.offer(1, 11, 250.0f, boxAt(110, 104));
-    d.offer(2, 12, 200.0f, boxAt(120, 108));
-    d.offer(3, 13, 310.0f, boxAt(400, 100));
-    d.place();
+    placeFrame(d, 4, 20,
+               {{0, 10, 300.0f, boxAt(100, 100)},
+                {1, 11, 250.0f, boxAt(110, 104)},
+                {2, 12, 200.0f, boxAt(120, 108)},
+                {3, 13, 310.0f, boxAt(400, 100)}});
     EXPECT_FALSE(d.shown(0));
     EXPECT_FALSE(d.shown(1));
     EXPECT_TRUE(d.shown(2));
     EXPECT_TRUE(d.shown(3)) << "overlaps nothing, however far";
     // A chain: the middle one goes, so the far one has room again.
     LabelDeclutter chain;
-    chain.beginFrame(3, 20);
-    chain.offer(0, 1, 100.0f, boxAt(0, 0));
-    chain.offer(1, 2, 110.0f, boxAt(50, 0));
-    chain.offer(2, 3, 120.0f, boxAt(100, 0));
-    chain.place();
+    placeFrame(chain, 3, 20,
+               {{0, 1, 100.0f, boxAt(0, 0)},
+                {1, 2, 110.0f, boxAt(50, 0)},
+                {2, 3, 120.0f, boxAt(100, 0)}});
     EXPECT_TRUE(chain.shown(0));
     EXPECT_FALSE(chain.shown(1));
     EXPECT_TRUE(chain.shown(2));
@@ -51,10 +75,7 @@
 TEST(LabelDeclutter, ALabelLeftOutComesBackWithAMarginAndAfterASecond) {
     LabelDeclutter d;
     auto frame = [&](float farX, uint32_t ms) {
-        d.beginFrame(2, ms);
-        d.offer(0, 1, 100.0f, boxAt(0, 0));
-        d.offer(1, 2, 200.0f, boxAt(farX, 0));
-        d.place();
+        placeFrame(d, 2, ms, {{0, 1, 100.0f, boxAt(0, 0)}, {1, 2, 200.0f, boxAt(farX, 0)}});
         return d.shown(1);
     };
     EXPECT_FALSE(frame(50.0f, 20));
@@ -79,36 +100,47 @@
 
 TEST(LabelDeclutter, ASlotTakenByAnotherPlaceAndAForgottenStateStartAfresh) {
     LabelDeclutter d;
-    d.beginFrame(2, 20);
-    d.offer(0, 1, 100.0f, boxAt(0, 0));
-    d.offer(1, 2, 200.0f, boxAt(10, 0));
-    d.place();
+    placeFrame(d, 2, 20, {{0, 1, 100.0f, boxAt(0, 0)}, {1, 2, 200.0f, boxAt(10, 0)}});
     ASSERT_FALSE(d.shown(1));
     // Another place in slot 1, clear of the first: no wait.
-    d.beginFrame(2, 20);
-    d.offer(0, 1, 100.0f, boxAt(0, 0));
-    d.offer(1, 3, 200.0f, boxAt(200, 0));
-    d.place();
+    placeFrame(d, 2, 20, {{0, 1, 100.0f, boxAt(0, 0)}, {1, 3, 200.0f, boxAt(200, 0)}});
     EXPECT_TRUE(d.shown(1));
     // A label not offered (gone behind the globe) is out.
-    d.beginFrame(2, 20);
-    d.offer(0, 1, 100.0f, boxAt(0, 0));
-    d.place();
+    placeFrame(d, 2, 20, {{0, 1, 100.0f, boxAt(0, 0)}});
     EXPECT_FALSE(d.shown(1));
-    // Reset: the option off and on again places as on the first frame.
-    d.offer(1, 2, 200.0f, boxAt(10, 0));
+    // Reset: the option off and on again places as on the first frame, so a
+    // label left out just before it does not wait.
+    placeFrame(d, 2, 20, {{0, 1, 100.0f, boxAt(0, 0)}, {1, 2, 200.0f, boxAt(10, 0)}});
+    ASSERT_FALSE(d.shown(1));
     d.reset();
-    d.beginFrame(2, 20);
-    d.offer(0, 1, 100.0f, boxAt(300, 0));
-    d.offer(1, 2, 200.0f, boxAt(0, 0));
-    d.place();
+    placeFrame(d, 2, 20, {{0, 1, 100.0f, boxAt(300, 0)}, {1, 2, 200.0f, boxAt(0, 0)}});
     EXPECT_TRUE(d.shown(0));
     EXPECT_TRUE(d.shown(1));
 }
 
+// Two labels on one spot whose depths cross: the one left out becomes the
+// nearer, yet it waits its second out, and meanwhile the other stays drawn.
+TEST(LabelDeclutter, ANearerLabelStillWaitingHoldsNoRoomAndThenTakesIt) {
+    LabelDeclutter d;
+    auto frame = [&](float secondW, uint32_t ms, bool firstShown) {
+        placeFrame(d, 2, ms, {{0, 1, 100.0f, boxAt(0, 0)}, {1, 2, secondW, boxAt(10, 0)}});
+        EXPECT_EQ(d.shown(0), firstShown) << "second at w " << secondW << ", " << ms << " ms";
+        EXPECT_EQ(d.shown(1), !firstShown) << "second at w " << secondW << ", " << ms << " ms";
+    };
+    frame(200.0f, 20, true);
+    frame(50.0f, 20, true);
+    frame(50.0f, 900, true);
+    // Out for over a second: nearest first again, so the two change places.
+    frame(50.0f, 100, false);
+    // The depths cross back: now the first has its second to wait.
+    frame(200.0f, 20, false);
+    frame(200.0f, 800, false);
+    frame(200.0f, 200, true);
+}
+
 // Labels drifting past each other as an orbit camera turns, with the
 // sub-pixel wobble of a real projection: for ten seconds at 50 frames a
-// second no drawn labels overlap, and no label goes from shown to out more
+// second drawn labels keep the gap, and no label goes from shown to out more
 // than once in any second.
 TEST(LabelDeclutter, ASlowTurnNeverOverlapsAndNeverBlinks) {
     constexpr int kLabels = 6, kFrames = 500;
@@ -117,8 +149,8 @@
     std::vector<std::vector<int>> goneAt(kLabels);
     std::vector<bool> was(kLabels, false);
     for (int f = 0; f < kFrames; ++f) {
-        d.beginFrame(kLabels, kFrameMs);
-        LabelBox boxes[kLabels];
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        std::vector<Label> labels;
         for (int i = 0; i < kLabels; ++i) {
             // Each drifts at its own slow speed (3 to 8 px a second) and
             // wobbles by up to a pixel; their depths cross now and then.
@@ -126,21 +158,14 @@
             const float x = 40.0f * float(i) + (3.0f + float(i)) * t * (i % 2 ? 1.0f : -1.0f) +
                             std::sin(float(f) * 1.7f + float(i)) * 1.0f;
             const float y = 100.0f + 3.0f * float(i % 3);
-            boxes[i] = boxAt(x, y);
             const float w = 300.0f + 5.0f * std::sin(t * 0.5f + float(i));
-            d.offer(std::size_t(i), uint32_t(i), w, boxes[i]);
+            labels.push_back({std::size_t(i), uint32_t(i), w, boxAt(x, y)});
         }
-        d.place();
+        placeFrame(d, kLabels, kFrameMs, labels);
         for (int i = 0; i < kLabels; ++i) {
             const bool now = d.shown(std::size_t(i));
             if (was[std::size_t(i)] && !now) goneAt[std::size_t(i)].push_back(f);
             was[std::size_t(i)] = now;
-            for (int j = 0; j < i && now; ++j) {
-                if (d.shown(std::size_t(j))) {
-                    EXPECT_FALSE(boxesOverlap(boxes[i], boxes[j], 0))
-                        << "labels " << j << " and " << i << " at frame " << f;
-                }
-            }
         }
     }
     int shownAtEnd = 0;
